The record pool only ever grows. A long analog function, for instance, can push it to many thousands of records. Once a collection has freed nearly all of them, their memory still stays with the pool until the whole symbol table is freed, so the process keeps the size of its worst moment for the rest of the run. After a collection, pool memory that no longer holds any record should go back to the heap. Enough room should stay for the records expected before the next collection, so that steady input does not allocate and free over and over.

Records live in blocks, and blocks are allocated 256 at a time as a `Chunk`. When `new_record` finds `g_free_records` empty, it allocates another chunk and chains all its blocks into that list. `free_record` puts a block back on the list, and that is as far as a freed record's memory goes. The comment on the pool says so directly: blocks are kept until the table is freed. The only `delete` of a chunk is in the loop of `zelk_free_symbol_table`.

That is fine while the number of live records stays level, but not after a peak. I know from the header that an open analog function keeps every record back to the newest one of its name, so a long function body can hold a great many at once. When it closes, the next collection frees most of them, yet the pool stays at its largest size. The header also says that memory should follow what the parser holds rather than the length of the input, and the pool falls short of that here.

To give a chunk back, I have to know that it is empty. The free list mixes blocks of all chunks and says nothing about this. I therefore give each chunk a `used` count, raised in `new_record` and lowered in `free_record`, and each block a pointer to its chunk so that both updates take constant time. The pointer costs a few bytes per block. Deriving the chunk from the block's address would save them, but it would need an index and some pointer arithmetic that is harder to read.

Deleting a chunk as soon as its count reaches zero is the obvious alternative, and I reject it. Its 256 blocks are scattered through a singly linked free list, so each deletion would need its own walk over that list. It would also bring back the heap traffic that the pool exists to avoid. The end of `zelk_collect_records` is the better place: the sweep is complete there, the counts are settled, and a single walk can unchain the blocks of all dropped chunks together.

How much to keep matters as much as what to drop. The header describes the batch as the fewest records made between two collections, and the number kept by the last collection also delays the next one. I therefore pass the larger of `kept` and `g_collection_batch` as the spare room. `shrink_pool` drops an empty chunk only while at least that many free blocks remain afterwards, so ordinary input settles at a stable pool size instead of cycling through `new` and `delete`.

Take a pool of 40 chunks, which is 10240 blocks, and a collection that keeps 100 records lying in two chunks, with the batch at 4096. At present all 40 chunks stay allocated until the table is freed. With the change, 10140 blocks are free and the spare is 4096, so chunks go while at least 4352 blocks are free. That drops 23 chunks and leaves 17 chunks with 4252 free blocks, still enough for the next 4096 records.

A small pool shows the opposite case. With 17 chunks and 10 records kept, 4342 blocks are free, which is below 4352, so nothing is dropped and the function returns before it touches the free list. The same holds when many blocks are free but every chunk still has a live record: the loop passes over all of them and `dropped` stays null. Records cannot move, because the parser holds their addresses, so a sparsely filled chunk has to stay.

The order inside `shrink_pool` is important. A dropped chunk must not be deleted while its blocks are still chained in `g_free_records`, or a later `new_record` would hand out freed memory. I therefore unlink the empty chunks first and mark them, then filter the free list by that mark, and only then delete them. The parser's stack may still carry addresses of records that were freed long ago. As far as I know these are compared but never dereferenced, which matters more once the memory really goes back to the heap, so a run under an address sanitizer is worth doing.

Deleting a list of chunks is now needed in two places, so I move that loop into `delete_chunks`, which leaves the list it is given empty. `zelk_free_symbol_table` calls it on `g_chunks` and still ends with no chunks and no free records. The comment about blocks being kept until the table is freed has to change as well, since it would no longer be true.

A test should make several thousand records, collect with an empty stack, and then make several thousand more, checking names and values to show that no block of a deleted chunk is handed out again. It should repeat this with a few records on the stack and confirm that they survive unchanged. Setting the batch to 1 makes the pool shrink most eagerly, so translating with that setting should give the same output as with 4096. Neither the serial numbers nor the order of the table depends on which chunk a record lies in.

@@ -72,12 +72,18 @@
     char name[24];
     char id_text[20];
     unsigned char id_len;
+    struct Chunk *chunk;  // the chunk this block is part of
 };
-// Blocks are made 256 at a time and kept until the table is freed; plain
-// pointers keep them (and what their records hold) reachable to the end.
+// Blocks are made a chunk at a time.  A chunk is kept until the table is
+// freed or a collection finds it empty and not needed (shrink_pool); plain
+// pointers keep the others (and what their records hold) reachable to the
+// end.
+constexpr size_t kChunkBlocks = 256;
 struct Chunk {
     Chunk *next;
-    Block blocks[256];
+    size_t used;   // how many of its blocks hold a record
+    bool dropped;  // about to be deleted (shrink_pool)
+    Block blocks[kChunkBlocks];
 };
 Chunk *g_chunks = nullptr;
 zelksymrec *g_free_records = nullptr;  // of free blocks, chained through `next`
@@ -107,8 +113,11 @@
     if (!g_free_records) {
         Chunk *chunk = new Chunk;
         chunk->next = g_chunks;
+        chunk->used = 0;
+        chunk->dropped = false;
         g_chunks = chunk;
         for (Block &b : chunk->blocks) {
+            b.chunk = chunk;
             b.rec.next = g_free_records;
             g_free_records = &b.rec;
         }
@@ -124,6 +133,7 @@
     copy[n] = '\0';
     b->rec.name = copy;
     b->rec.namelen = n;
+    ++b->chunk->used;
     return &b->rec;
 }
 
@@ -137,6 +147,46 @@
     free_name(rec);
     rec->next = g_free_records;
     g_free_records = rec;
+    --block_of(rec)->chunk->used;
+}
+
+// Deletes the chunks of `list` and leaves it empty.
+void delete_chunks(Chunk *&list) {
+    while (list) {
+        Chunk *next = list->next;
+        delete list;
+        list = next;
+    }
+}
+
+// Gives empty chunks back to the heap, as long as at least `spare` free
+// blocks are left for the records to come.
+void shrink_pool(size_t spare) {
+    size_t free_blocks = 0;
+    for (const Chunk *c = g_chunks; c; c = c->next) free_blocks += kChunkBlocks - c->used;
+    Chunk *dropped = nullptr;
+    for (Chunk **link = &g_chunks; *link && free_blocks >= spare + kChunkBlocks;) {
+        Chunk *chunk = *link;
+        if (chunk->used > 0) {
+            link = &chunk->next;
+            continue;
+        }
+        *link = chunk->next;
+        chunk->next = dropped;
+        chunk->dropped = true;
+        dropped = chunk;
+        free_blocks -= kChunkBlocks;
+    }
+    if (!dropped) return;
+    // Their blocks are still chained among the free ones: take them out
+    // before the memory goes.
+    for (zelksymrec **link = &g_free_records; *link;) {
+        if (block_of(*link)->chunk->dropped)
+            *link = (*link)->next;
+        else
+            link = &(*link)->next;
+    }
+    delete_chunks(dropped);
 }
 
 }  // namespace
@@ -287,6 +337,9 @@
         }
         p = newer;
     }
+    // Room for the records made until the next collection stays, so that a
+    // steady input does not allocate the same chunks again each time.
+    shrink_pool(std::max(kept, g_collection_batch));
     g_kept_at_collection = kept;
     g_made_since_collection = 0;
 }
@@ -321,11 +374,7 @@
     zelksym_table = nullptr;
     g_oldest = nullptr;
     g_free_records = nullptr;
-    while (g_chunks) {
-        Chunk *next = g_chunks->next;
-        delete g_chunks;
-        g_chunks = next;
-    }
+    delete_chunks(g_chunks);
     zelk_free_value_buffers();
     g_next_id = 0;
     g_id_text[0] = '0';
